The tests for drive mounts use d: and e: on sibling directories, so those two drives never compete for the same path. Add coverage for one NEB_DRIVES mount lying inside another. The deeper mount should win for typed host paths and for the working directory, whichever mount is listed first, and the outer drive must still reach files below the inner one.

`Drives()` builds its value from two siblings, `/mnt/d` and `/mnt/e` under `root_`. No host path can lie under both, so with this value the only overlap is between one of them and c:, which is the host root. A table that simply tried c: last and took the first other match would handle that correctly. The rule that really matters, that the longest matching mount wins, is only tested when two mounts from NEB_DRIVES contain each other.

Take a root of `/tmp/t`. `Drives()` gives `d=/tmp/t/mnt/d;e=/tmp/t/mnt/e`, and the host path `/tmp/t/mnt/d/sub/f` has d: as its only candidate besides c:, so it expands to `d:\sub\f`. If e: is mounted on `/tmp/t/mnt/d/sub` instead, the same path should become `e:\f`. With the letters swapped, it should become `d:\f`. Neither expectation follows from the sibling layout.

I want both arrangements because one alone can pass by accident. With the outer mount first, a search that keeps the last match still picks the inner drive; with the inner mount first, a search that stops at the first match does. `NestedDrives` therefore takes a flag and always writes d: before e:, so letter order and entry order flip together, and either shortcut fails in one of the two rounds. I prefer a separate helper to changing `Drives()`, because the existing expectations depend on the sibling layout. A loop over the flag keeps the expectations in one place, and `SCOPED_TRACE` names the arrangement when a check fails.

The edge cases are at the boundary of the inner mount. The directory itself must give the bare root of the inner drive. `sub/../f` must go to the outer drive, since the path is folded before a mount is chosen. `subs/f` must stay on the outer drive too, because its name merely begins with the text `sub`. In the other direction, `HostPath` should map `\sub\f` on the outer drive and `\f` on the inner drive to the same host file; nesting gives that file a second DOS name and hides nothing. The file need not exist, because `HostPath` keeps the given spelling of a component that has no match.

The working directory needs its own checks, since it decides the current drive. Standing in `sub`, a bare `x` belongs to the inner drive, `..` stops at that drive's root and does not climb into the outer mount, and the outer drive stands at its own root even though the working directory is physically below it. Each start follows a `DrivesReset()`, so spellings remembered in one arrangement cannot affect the next, where the letters mean different directories. These expectations follow the documented behaviour of `ExpandPath` and `HostPath`, so the drive code itself should need no change.

@@ -77,6 +77,13 @@
   }
 
   std::string Drives() const { return "d=" + root_ + "/mnt/d;e=" + root_ + "/mnt/e"; }
+
+  // Mounts one drive inside the other: on "/mnt/d" and on "/mnt/d/sub". d: is always listed first;
+  // `inner_first` puts it on the inner directory instead of the outer one.
+  std::string NestedDrives(bool inner_first) const {
+    const std::string dir = root_ + "/mnt/d";
+    return inner_first ? "d=" + dir + "/sub;e=" + dir : "d=" + dir + ";e=" + dir + "/sub";
+  }
 
   // Runs DrivesInit with `drives` and returns its message ("" on success).
   std::string InitError(const std::string& drives) {
@@ -180,6 +187,33 @@
   EXPECT_EQ(ExpandPath("..\\..\\.."), "d:\\");
 }
 
+// Both arrangements are tried, so that neither the first nor the last match can pass for the
+// deepest one.
+TEST_F(DrivesTest, DeeperOfTwoNestedMountsWins) {
+  const std::string dir = root_ + "/mnt/d";
+  for (const bool inner_first : {false, true}) {
+    SCOPED_TRACE(inner_first ? "inner mount first" : "outer mount first");
+    const std::string outer = inner_first ? "e:" : "d:";
+    const std::string inner = inner_first ? "d:" : "e:";
+    DrivesReset();
+    Start(NestedDrives(inner_first), root_ + "/work");
+    EXPECT_EQ(ExpandPath(dir + "/f"), outer + "\\f");
+    EXPECT_EQ(ExpandPath(dir + "/sub"), inner + "\\");
+    EXPECT_EQ(ExpandPath(dir + "/sub/f"), inner + "\\f");
+    EXPECT_EQ(ExpandPath(dir + "/sub/../f"), outer + "\\f");
+    EXPECT_EQ(ExpandPath(dir + "/subs/f"), outer + "\\subs\\f");
+    // The outer drive still reaches what lies below the inner mount.
+    EXPECT_EQ(HostPath(outer + "\\sub\\f"), dir + "/sub/f");
+    EXPECT_EQ(HostPath(inner + "\\f"), dir + "/sub/f");
+
+    DrivesReset();
+    Start(NestedDrives(inner_first), dir + "/sub");
+    EXPECT_EQ(ExpandPath("x"), inner + "\\x");
+    EXPECT_EQ(ExpandPath(".."), inner + "\\");
+    EXPECT_EQ(ExpandPath(outer + "x"), outer + "\\x");
+  }
+}
+
 // The working directory is reported as "/mnt/e" while the mount is written "/link", so the two
 // match only once the link is resolved.
 TEST_F(DrivesTest, MountThroughSymbolicLinkMapsTheWorkingDirectory) {
